Some TemporaryFile tests rely on conditions that they never establish. The failed-rename test and the terminating-signal test check that temporary files are gone, but would also pass if those files had never been created. The signal test also fails for no good reason when the test run inherits the raised signal as ignored, as under nohup. Make these tests, and the successful-rename test, confirm their starting state first, and have a child that cannot set up its files report that distinctly. The ignored-signal test should also show that an open temporary file survives the ignored SIGINT.

The weakness I want to fix is in the tests rather than in `TemporaryFile`. A check that a file no longer exists only means something if the file existed earlier. The constructor reports failure through a negative `descriptor()` and does not throw, so a test that ignores the descriptor carries on with an object that has nothing on disk behind it.

The failed-rename test shows this in its simplest form. It constructs `file` for the target `x`, copies `path()`, and expects `renameTo` onto the non-empty `folder` to return false. Its comment says that `renameTo()` itself removes the temporary file. If the constructor had failed, the rename would almost certainly return false as well and the path would be absent, so the test would report a removal that never took place.

The signal test has the same problem on a larger scale, because its setup runs in a child. The child constructs `first`, `second` and `third`, ignores the result of `renamed.renameTo(kept)`, lets `gone` be destroyed and raises the signal. Nothing there looks at a descriptor. Suppose the three files that should be open all failed to be created while `renamed` succeeded, and the signal is SIGTERM. The child still dies of SIGTERM, `end.signal` equals `signal`, `kept` exists and the folder holds no leftovers. The parent is satisfied, although the handler had no file to remove.

With the new lines, the same situation ends differently. The child finds that `first` is not on disk and returns `kSetupFailed`, which is 2, before it reaches `raise`. In the parent `end.exitStatus` is then 2 and `end.signal` is 0, so the check on the exit status fails with a message about the setup, and the check on the signal fails too. The test can no longer pass without three files for the handler to remove.

The second hidden assumption concerns signal dispositions. An ignored signal stays ignored across both `fork` and `exec`, so a test run started with nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. `removeOnTerminatingSignals` is meant to respect an ignored SIGINT, as the last test demands, and it probably treats the other two signals the same way. Under nohup, the pass for SIGHUP would then install no handler, `raise` would simply return, and the child would return 0. The parent would compare an `end.signal` of 0 with SIGHUP and fail, although the program did the right thing.

The remedy is for the child to set the raised signal to `SIG_DFL` before it installs the handlers. In the nohup example the handler is then installed, the signal ends the child, and `end.signal` is SIGHUP as expected. I reset only the signal that this pass raises, because the other two play no part in it. I do it inside the child because dispositions belong to the whole process, and the test process should keep the ones it was started with. Skipping the pass when the signal arrives ignored would also avoid the false failure, but it would silently lose coverage in exactly those environments.

For the question of existence I want one small helper, `isOpenOnDisk`, which requires a non-negative descriptor and a regular file at `path()`. Both halves are useful. The descriptor shows that the constructor reported success, and the look at the disk shows that `path()` names the real file, which matters because the later checks go by that path. The helper returns a plain bool instead of using a gtest assertion, since a failed assertion in a forked child would be recorded in the child's copy of the test state and the parent would not learn of it. In the child the only dependable channel is the exit status, hence `kSetupFailed`.

The place of the check in the child matters as well. The three open files are examined last, immediately before `raise`, and not straight after each constructor. That way the check also covers the steps in between, so a rename or a destructor that wrongly took a neighbouring file with it would be noticed there and not credited to the handler. The file called `gone` has to be examined inside its own block, because it is destroyed at the closing brace. The result of `renamed.renameTo(kept)` now counts as setup too, so a failed rename is named as such.

The successful-rename test is already in better shape, because the write of four bytes fails on a bad descriptor. It does not show that the file is at `path()`, though, nor that the target still holds its old content until the rename. I add both. After `closeDescriptor` the target should still read "old\n", and after the block it reads "new\n", so the change of content can be attributed to `renameTo`. An implementation that wrote through to the target early would satisfy the final comparison today, but not the new one.

The ignored-signal test has a related gap. It confirms that the child survives `raise(SIGINT)` and that the disposition is still `SIG_IGN`, but there is no temporary file in the child. What a background job needs is that its half-written output is still there after the ignored signal. So the child now opens a file, confirms it is on disk, raises SIGINT and requires the file to be there afterwards. This follows from the behaviour already demanded: if the disposition is `SIG_IGN`, no handler runs and nothing is removed.

The folder for that file is created in the parent, so the parent's `TempDir` cleans it up however the child ends. The file itself is destroyed when the lambda returns. In this test a setup failure just returns false, because `holdsInChild` gives back only a bool and a second status would have nowhere to go.

No existing expectation is loosened. The parent still requires death by the signal itself, now with the exit status added to the message, so a 0 from a child that outlived the signal can be told apart from a 2 for a failed setup. What the tests should pin down after this is the full transition: the files are present, the event happens, and then the files are gone or kept as intended.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// Exit status of a child that could not bring about the state its check starts from. It differs
+// from the 0 of a child that outlived a signal meant to end it.
+constexpr int kSetupFailed = 2;
+
+// Whether `file` was created, is still open and is found under its name. The constructor reports
+// a failure only through its state, so a later check that the file is gone says nothing unless
+// this held before. It returns a bool because gtest assertions made in a forked child do not
+// reach the parent.
+bool isOpenOnDisk(const TemporaryFile& file) {
+    return file.descriptor() >= 0 && fs::is_regular_file(file.path());
+}
 
 // The folder part is kept and the last component gets a leading dot and the suffix, so
 // "dir/out.pgn" gives "dir/.out.pgn.quorvane-". Staying in the target's folder keeps the later
@@ -68,8 +80,12 @@
         // replace the old content.
         TemporaryFile file(target, 0600);
         path = file.path();
+        ASSERT_TRUE(isOpenOnDisk(file));
         ASSERT_EQ(::write(file.descriptor(), "new\n", 4), 4);
         EXPECT_TRUE(file.closeDescriptor());
+        // Up to the rename the target keeps its old content, so the new content read below can
+        // only have come with the rename.
+        EXPECT_EQ(readFile(target), "old\n");
         EXPECT_TRUE(file.renameTo(target));
     }
     EXPECT_EQ(readFile(target), "new\n");
@@ -82,6 +98,8 @@
     fs::create_directory(dir.file("folder/inside"));
     TemporaryFile file(dir.file("x"), 0600);
     const std::string path = file.path();
+    // Without a file on disk the rename would fail as well, and there would be nothing to remove.
+    ASSERT_TRUE(isOpenOnDisk(file)) << "errno " << file.error();
     // A regular file cannot replace a folder, so the rename fails. `file` is still in scope at the
     // next check, which means renameTo() itself removes the temporary file, not the destructor.
     EXPECT_FALSE(file.renameTo(dir.file("folder")));  // a folder that is not empty
@@ -109,6 +127,10 @@
         // inspects the folder afterwards. Destructors do not run in a process ended by a signal,
         // which leaves the removal to the handler.
         const testing::ChildEnd end = testing::runInChild([&] {
+            // The test run may have inherited the signal as ignored: SIGHUP under nohup, SIGINT
+            // in a background job. An ignored signal is to stay ignored, so the child goes back
+            // to the default first; otherwise it could outlive the raise below.
+            std::signal(signal, SIG_DFL);
             TemporaryFile::removeOnTerminatingSignals();
             TemporaryFile first(dir.file("a.pgn"), 0600);
             TemporaryFile second(dir.file("b.pgn"), 0600);
@@ -116,14 +138,24 @@
             // A renamed file and one already destroyed stand beside the three open ones: the
             // handler must remove those three and pass over what is no longer temporary.
             TemporaryFile renamed(kept, 0600);
-            renamed.renameTo(kept);
-            { TemporaryFile gone(dir.file("d.pgn"), 0600); }
+            if (!renamed.renameTo(kept))
+                return kSetupFailed;
+            {
+                TemporaryFile gone(dir.file("d.pgn"), 0600);
+                if (!isOpenOnDisk(gone))
+                    return kSetupFailed;
+            }
+            // Looked at last, so that the three are known to be there when the signal comes and
+            // neither the rename nor the destructor above took one of them away.
+            if (!isOpenOnDisk(first) || !isOpenOnDisk(second) || !isOpenOnDisk(third))
+                return kSetupFailed;
             ::raise(signal);
             return 0;  // not reached
         });
         // The child must be seen to die of the signal itself; a handler that cleaned up and then
         // called exit would give the parent an exit status instead.
-        EXPECT_EQ(end.signal, signal);
+        EXPECT_NE(end.exitStatus, kSetupFailed) << "the child could not set up its files";
+        EXPECT_EQ(end.signal, signal) << "the child's exit status was " << end.exitStatus;
         EXPECT_TRUE(fs::exists(kept));
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
@@ -133,20 +165,26 @@
 }
 
 // A background job started by a shell has SIGINT ignored; the handlers must not make it
-// interruptible again.
+// interruptible again, and the output it is writing must survive the signal too.
 TEST(TemporaryFile, AnIgnoredSignalStaysIgnored) {
+    // The folder belongs to the parent, which removes it however the child ends.
+    TempDir dir;
     // Signal dispositions belong to the whole process, so the change is confined to a child.
     // SIGINT has to be ignored before the handlers are installed, since that is the state they
     // must respect.
-    EXPECT_TRUE(testing::holdsInChild([] {
+    EXPECT_TRUE(testing::holdsInChild([&] {
         std::signal(SIGINT, SIG_IGN);
         TemporaryFile::removeOnTerminatingSignals();
+        TemporaryFile file(dir.file("out.pgn"), 0600);
+        if (!isOpenOnDisk(file))
+            return false;
         ::raise(SIGINT);
         // Reaching this line shows that the raised signal did not end the child. With a null new
         // action, sigaction only reads the current disposition, which must still be SIG_IGN.
         struct sigaction current {};
         ::sigaction(SIGINT, nullptr, &current);
-        return current.sa_handler == SIG_IGN;
+        // The process goes on, so its temporary file has to be there still.
+        return current.sa_handler == SIG_IGN && isOpenOnDisk(file);
     }));
 }
 
